The function catalogue lays its buttons out in three columns, but the arrow keys treat them as one long line: Down moves to the button on the right, and Up to the one on the left. Keyboard users need Up and Down to keep to the column, and Home and End to reach the first and last function. When the last row is shorter, Down should still reach it. At the edges, the plain arrow keys should stay in the grid, leaving Tab to go elsewhere. The focused button must stay visibly marked and scrolled into view.

The catalogue places the cell with index `i` in row `i / columns` and column `i % columns`, so what the user sees is a grid. Nothing in the constructor tells the keyboard about that grid. The cells are plain `QAbstractButton` descendants connected through `clicked`, and they keep whatever key handling Qt gives a button.

That handling is one-dimensional. A `QAbstractButton` that is in no button group and not auto-exclusive answers an arrow key with `focusNextPrevChild`. Right and Down go forward in the focus chain, while Left and Up go back. The chain follows the order in which the cells are created, which is the reading order of the grid. Left and Right therefore look correct, but Up and Down move sideways.

Two examples show the difference, with `columns` equal to 3. From index 0, Down currently focuses index 1, the neighbour on the right; it should focus index 3, directly below. From index 7, which is row 2 and column 1, Up currently focuses index 6; it should focus index 4. To go down one row today, the user has to press a key three times.

The header cannot change here, so I cannot override `keyPressEvent` in `FunctionCatalogueCell`. That would be a poor home for the logic anyway, because a cell knows its module but neither its index nor its neighbours. The catalogue knows both once the loop has run. A small `QObject` in the anonymous namespace, installed as an event filter on the cells and owned by the catalogue, sees the key before the button does. It needs no `Q_OBJECT`, since it has no signals or slots.

I considered putting the buttons in a `QButtonGroup`, because Qt then looks for a neighbour by geometry. That search is built for groups such as radio buttons, and I would have little say over a short last row or the edges. It also has no answer for Home and End. Working on indices is simpler and gives the same result before the widgets have been laid out.

The index arithmetic goes into `cellAfterKey`, which takes the key, the current index, the cell count and whether the grid is mirrored. It returns an empty optional for a key that has nothing to do with the grid, and the filter then lets the button handle that key as before. Space, for instance, still reaches the button. To keep the layout and the keys from drifting apart, `gridRow` and `gridColumn` supply the numbers for `addWidget`, and `cellAfterKey` uses `gridRow` as well.

The last row is the case to get right. The navigation order holds fourteen modules, so the indices run from 0 to 13 and the last row contains only 12 and 13. Down from index 11 would give 14, which does not exist. A row does lie below, though, so the target is limited to the last cell and the focus lands on 13. Down from index 12 is different: it is already in the last row, and jumping sideways to 13 would repeat the present fault, so the focus stays on 12.

This has one small asymmetry. After going from 11 down to 13, Up leads to 10 and not back to 11, because the filter does not remember the column the user came from. Remembering it would need state that is reset whenever focus arrives by Tab or by mouse. For a grid of five rows I do not think that is worth it.

At the edges the filter consumes the key even when the target is the current cell. If it let the key through, the button would fall back to the focus chain, and Up in the first row would again move sideways or out of the catalogue. This also changes Left on the first cell and Right on the last, which today carry on to whatever comes before or after in the chain. Tab and Shift+Tab are not among the keys handled, so they remain the way out.

Left and Right still run across row ends in reading order, as they do now. In a right-to-left layout `QGridLayout` mirrors the columns, so Left has to increase the index there. Qt's own button code makes the same swap, and I must not lose it by taking over the keys. The filter reads `isRightToLeft` from the focused cell at the time of the press.

Setting focus directly brings two traps. First, `ChromeButtonBase` shows keyboard focus only when it came from Tab or Backtab. With the default reason of `setFocus` the focus would move but the user would see no ring. I therefore pass `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back, which also matches what `focusNextPrevChild` reports today.

The second trap is scrolling. `QScrollArea` brings the new focus widget into view as part of `focusNextPrevChild`, but a plain `setFocus` does not go through that function. The pane column creates the catalogue with `m_area` as its parent, which is probably such a scroll area. The filter therefore walks up the ancestors and calls `ensureWidgetVisible` on each `QScrollArea` whose content holds the cell. If there is none, the walk does nothing.

Modifiers need one decision. A key pressed with Ctrl, Alt, Shift or Meta goes on to the button untouched, so any combination that means something elsewhere keeps its meaning. The keypad flag is the exception: it only says where the key sits on the keyboard, and some platforms set it for ordinary arrow keys. I clear that flag before testing for modifiers. Home and End without modifiers are newly consumed while a cell has focus; a plain button does not use them itself.

A test can build the catalogue, focus a cell, send key clicks and compare `focusWidget()` of the window with the entries of `cells()`. It should pin down 0 to 3 for Down, 7 to 4 for Up, 11 to 13 for the short row, and 12 staying on 12. It should also check both ends with Left and Right, the mirrored direction, Home and End, and that `keyboardFocused()` is true on the target in an active window. One more case inside a small `QScrollArea` should confirm that End makes the last cell visible.

@@ -3,17 +3,23 @@
  * the store as a module selection. The grid reads order and enabled state from the module settings
  * once, while it is built. Each cell wraps its title through titleLinesFor, which both the height
  * calculation and the painting use, so the reserved height matches the drawn lines. The chrome
- * supplies the padding and paints the button around the cell's own text.
+ * supplies the padding and paints the button around the cell's own text. The arrow keys, Home and
+ * End move the keyboard focus through the grid as it is drawn; Tab leaves it.
  */
 #include "app/panel/function_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QAccessible>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/controllers/modules/module_center.h"
@@ -32,6 +38,16 @@
     return QCoreApplication::translate("Quillmoor", text);
 }
 
+// The place of the cell at `index` in the grid, counted from 0. The layout takes both from here and
+// the arrow keys take the row, so a key leads to the cell that is drawn there.
+int gridRow(qsizetype index) {
+    return int(index / FunctionCatalogue::columns);
+}
+
+int gridColumn(qsizetype index) {
+    return int(index % FunctionCatalogue::columns);
+}
+
 QString offText() {
     //: Marks a module that is turned off.
     return catalogueText("Off");
@@ -40,6 +56,75 @@
 // Space kept between the title and "Off"; sizeHint adds it and titleWidth takes it away, so both
 // must use the same value.
 constexpr double kGap = 4;
+
+// The index a key leads to from the cell at `index`, or none for a key that does not move through
+// the grid. At an edge the answer is `index` itself. `mirrored`: the first column is on the right.
+std::optional<qsizetype> cellAfterKey(int key, qsizetype index, qsizetype count, bool mirrored) {
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp<qsizetype>(index + (mirrored ? 1 : -1), 0, last);
+    case Qt::Key_Right:
+        return std::clamp<qsizetype>(index + (mirrored ? -1 : 1), 0, last);
+    case Qt::Key_Up:
+        return gridRow(index) > 0 ? index - FunctionCatalogue::columns : index;
+    case Qt::Key_Down:
+        // The last row may be short: from a column it lacks, the key leads to its last cell.
+        return gridRow(index) < gridRow(last) ? std::min(index + FunctionCatalogue::columns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the grid's keys before the cells see them. A button on its own treats Up and Down as the
+// previous and next widget, which in a grid is a step sideways.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(QList<FunctionCatalogueCell*> cells, QObject* parent) : QObject(parent), m_cells(std::move(cells)) {
+        for (FunctionCatalogueCell* cell : std::as_const(m_cells))
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag only says where the key sits; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        auto* cell = static_cast<FunctionCatalogueCell*>(watched);
+        const qsizetype from = m_cells.indexOf(cell);
+        const std::optional<qsizetype> to = cellAfterKey(key->key(), from, m_cells.size(), cell->isRightToLeft());
+        if (!to)
+            return false;
+        if (*to != from) {
+            // The chrome shows keyboard focus only when it came from Tab or Backtab.
+            m_cells[*to]->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            bringIntoView(m_cells[*to]);
+        }
+        // Taken at an edge too, or the button would move the focus out of the grid.
+        return true;
+    }
+
+private:
+    // A scroll area follows Tab by itself, but not a focus that is set directly.
+    static void bringIntoView(QWidget* cell) {
+        for (QWidget* ancestor = cell->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(ancestor);
+            if (area && area->widget() && area->widget()->isAncestorOf(cell))
+                area->ensureWidgetVisible(cell);
+        }
+    }
+
+    QList<FunctionCatalogueCell*> m_cells;
+};
 
 }  // namespace
 
@@ -130,7 +215,8 @@
 }
 
 // Builds the cells once. Nothing here listens for settings changes, so a new order or enabled
-// state shows in a newly built catalogue.
+// state shows in a newly built catalogue. The key filter relies on this: it keeps its own copy of
+// the list of cells.
 FunctionCatalogue::FunctionCatalogue(QuillmoorStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     setObjectName(QStringLiteral("functionCatalogue"));
     auto* layout = new QVBoxLayout(this);
@@ -155,9 +241,11 @@
         // Fills row by row: index 7 lands in row 2, column 1, counted from 0. Only a vertical
         // alignment is given, so a cell fills its column's width but keeps its own height beside a
         // taller neighbour.
-        grid->addWidget(cell, int(i / columns), int(i % columns), Qt::AlignTop);
+        grid->addWidget(cell, gridRow(i), gridColumn(i), Qt::AlignTop);
         m_cells.append(cell);
     }
+    // Made after the loop, when the list of cells is complete; the catalogue owns it.
+    new GridKeyFilter(m_cells, this);
     // Equal stretch shares spare width evenly, whatever the lengths of the titles.
     for (int column = 0; column < columns; ++column)
         grid->setColumnStretch(column, 1);
